The anchor tests leave a gap. The test that turns a host's indices together and one by one only compares the two results with each other, so both could settle on the same wrong point unnoticed. AttachmentAnchors, which turns records through points gathered once per host, has no direct test here, although readers rely on it for door and window records. We want its results checked alongside the other two conversions, and all three held to the point each index names. Hosts longer than its 32-point room and hosts without points should be covered too.

An anchor is a pointer to a wall point in memory and a number in the stream, and the conversion between the two is where a door can quietly land on the wrong segment. Three pieces of code turn the number back into a point: WallAttachmentsIndexToHdl for one child, WallAttachmentsIndexToHdlFrom for a child and those after it, and AttachmentAnchors::Turn for a record whose host's points are already gathered. The test about indices turned together exercises the first two and never mentions the third.

That test builds two identical hosts, converts one with the single walk and the other child by child, and then steps through both child lists comparing places. A place is either a position in the host's point list or the raw number still held in the field. The comparison is sound as far as it goes, but it has no expected value of its own: whatever the two conversions agree on is accepted.

Take a wall of 33 points and the pair of indices 31 and 32. Index 32 is the last point of that wall, so the end anchor should be at place 32. If both conversions stopped one point early and fell back to the first point, each host would report true and 0, the two values would be equal, and the present checks would pass. With an expected place worked out from the index and the point count, the same result is compared with true and 32 and fails.

On a wall of 32 points the same pair has a different right answer: 31 is the last point and 32 lies past the end, so the places are 31 and 0. The two walls are worth contrasting because AttachmentAnchors has room for 32 points. A host of up to 32 points is answered from its array, and a longer one is looked up point by point. An error of one in either branch would show at exactly these indices.

The rule for the expected place is short. On a wall or deck, an index from 0 up to but not including the point count names that point, any other index names the first point, and a host with no points has no first point, so the anchor is null. I put this in a small function, NamedPlace, that works with numbers alone. If it walked the point list or called AnchorPoint, it would be another copy of the code under test and could share its mistakes.

The place of an anchor is currently computed by a lambda inside the loop over the cases. I move it to a free function, PlaceOf, next to NamedPlace, and name the pair type Place so that both return the same thing. I keep std::pair instead of a struct because GoogleTest already prints a pair readably, so a failure shows whether the anchor was on the host and at which number.

For the third conversion I add a third host to each case, since every conversion overwrites the indices it starts from. The points of that host are gathered once and each record from the second child on is turned with them. Starting at the second child keeps the three hosts comparable: the first child, with indices 0 and 1, has to hold its raw numbers on each of them. The nearby comment speaks of both conversions and both hosts, so it has to be reworded as well.

One difference between the conversions needs care. WallAttachmentsIndexToHdl does nothing for a host that is neither a wall nor a deck, whereas Turn never looks at the host's type and would convert a floor's records too. I do not want to assert that behaviour, because it is the caller's business to choose the host. For a floor the test therefore leaves the third host unturned, and the expected place on each of the three is the raw index.

The present loop also asserts that a child without a record sits at the same place in both lists, and I must not lose that. The child without a record is appended after the doors, so I check that it appears only in a case that asks for it and that nothing follows it. I also count the indices consumed on each host and require all twelve. The present loop stops when the shorter list ends, so this count is stricter: a child missing from one of the hosts would now be noticed.

Comparing the three hosts pairwise would have been the smaller change. I decide against it because it keeps the basic weakness of accepting anything the conversions agree on. Once each host matches an expected place, agreement between them follows anyway. A SCOPED_TRACE naming the conversion tells the reader of a failure which of the three went wrong.

Apart from planted numbers, I want the sequence a reader goes through: gather the points once, then read record after record and turn each one. A new test does this for walls of 6, 32, 33 and 70 points. For every segment it writes a door at version 11200, reads it with ReadObjectAttachment, checks that the fields hold the two indices, and turns the record. On the 33-point wall the last door reads back as 31 and 32 and must end on the points at those positions.

The other new test covers hosts that have no point to fall back to. The AttachmentAnchors constructor accepts a null host, and a wall may have an empty list. In both cases the count is 0 and the first point is null, so indices 1 and 3 must both become null. The danger is a raw 1 or 3 left in a pointer field, which looks like an address and would be dereferenced later.

The in-place test has a small hole of the same sort. After AllWallAttachmentsIndexToHdl it checks that the start anchor is point 4 again but says nothing about the end anchor, although it checked that the end index was 5 just before. A conversion that forgot endPoint would pass there, so I check that it is point 5. The check has to come before index 40 is planted, because the next call converts both fields of the record again.

Cleanup needs little attention. The third host is in the same array as the other two, so the loop that clears the anchors and deletes the hosts should take it along; its bound is the array itself. The records in the new tests are local variables that own nothing, and the hosts and the attachment object are deleted by the test that makes them. No engine code changes, and the expectations follow from what the header promises for these conversions.

@@ -26,6 +26,30 @@
 #include <vector>
 
 namespace {
+
+// Where an anchor stands: true and the place of its point in the host's list, or false and the
+// number that the pointer field holds when it names no point of the host.
+using Place = std::pair<bool, intptr_t>;
+
+Place PlaceOf(const Objex* host, const Poinz* anchor)
+{
+    intptr_t i = 0;
+    for (const Poinz* p = host->firstPoint; p; p = p->next, ++i) {
+        if (p == anchor)
+            return Place(true, i);
+    }
+    return Place(false, reinterpret_cast<intptr_t>(anchor));
+}
+
+// The place an index names on a wall or deck of so many points: its own inside the list, the first
+// point's outside it, and a null anchor where there is no first point. Worked out from the numbers
+// alone, so that it shares nothing with the conversions it is held against.
+Place NamedPlace(intptr_t index, int points)
+{
+    if (points == 0)
+        return Place(false, 0);
+    return Place(true, index >= 0 && index < points ? index : 0);
+}
 
 // Gives each test a fresh document holding one wall of six points, valid indices 0 to 5. Tests
 // reach the attachment they made through the wall's child list.
@@ -140,6 +164,7 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(door->endPoint), 5);
     AllWallAttachmentsIndexToHdl(wall);
     EXPECT_EQ(door->startPoint, PointAt(wall, 4));
+    EXPECT_EQ(door->endPoint, PointAt(wall, 5));
     // The wall has points 0 to 5, so index 40 is past its end and falls back to the first point.
     door->startPoint = reinterpret_cast<Poinz*>(intptr_t{40});
     WallAttachmentsIndexToHdl(wall->firstChild, wall);
@@ -153,9 +178,10 @@
     wall->type = kWallObj;
 }
 
-// The indices of all a host's attachments turned in one walk give the
-// points the turn of each one by one gives: indices inside, outside and past
-// the host, hosts of no points and of more points than the walk holds,
+// The indices of all a host's attachments turned in one walk, one by one and
+// by points gathered beforehand give the points they name, or the first one:
+// indices inside, outside and past the host, hosts of no points and of more
+// points than the walk holds,
 // children with no record, and a host of another kind.
 TEST_F(AttachmentsTest, IndicesTurnedTogetherAreThoseTurnedOneByOne)
 {
@@ -175,9 +201,10 @@
     const intptr_t indices[] = {0, 1, 2, 5, 31, 32, 33, 69, 70, -1, intptr_t{INT32_MAX} + 1, 400};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.host) + " of " + std::to_string(c.points));
-        // Two identical hosts are built, one for the single walk and one for the child-by-child
-        // calls, since each conversion overwrites the indices it starts from.
-        Objex* hosts[2];
+        // Three identical hosts are built, one for the single walk, one for the child-by-child
+        // calls and one for the gathered points, since each conversion overwrites the indices it
+        // starts from.
+        Objex* hosts[3];
         for (Objex*& host : hosts) {
             host = MakeObject(c.host, layer, c.points);
             for (std::size_t i = 0; i + 1 < std::size(indices); i += 2) {
@@ -191,31 +218,43 @@
             if (c.recordless)
                 AppendChildToObject(MakeObject(kLineObj, layer, 2), host);
         }
-        // Both conversions start at the second child. The first child, with indices 0 and 1, must
-        // therefore keep its raw numbers on both hosts, which shows that the walk does not reach
+        // Each conversion starts at the second child. The first child, with indices 0 and 1, must
+        // therefore keep its raw numbers on every host, which shows that the walk does not reach
         // back before the child it is given.
         WallAttachmentsIndexToHdlFrom(hosts[0]->firstChild->next, hosts[0]);
         for (Objex* child = hosts[1]->firstChild->next; child; child = child->next)
             WallAttachmentsIndexToHdl(child, hosts[1]);
-        // A point of the host by its place, or what is still held as an index.
-        const auto place = [](const Objex* host, const Poinz* p) {
-            intptr_t i = 0;
-            for (const Poinz* q = host->firstPoint; q; q = q->next, ++i) {
-                if (q == p)
-                    return std::pair{true, i};
+        // Turn does not ask what kind its host is, so the floor's records are not given to it.
+        const bool turns = c.host != kFloorObj;
+        const AttachmentAnchors anchors(hosts[2]);
+        for (Objex* child = hosts[2]->firstChild->next; child && turns; child = child->next) {
+            if (auto* record = static_cast<AttachmentRecord*>(child->typeData))
+                anchors.Turn(record);
+        }
+        // Every host is held against the places its indices name, so conversions that go wrong
+        // alike show too.
+        const char* const ways[] = {"in one walk", "one by one", "by gathered points"};
+        for (std::size_t way = 0; way < std::size(hosts); ++way) {
+            SCOPED_TRACE(ways[way]);
+            const Objex* host = hosts[way];
+            std::size_t i = 0;
+            for (const Objex* child = host->firstChild; child; child = child->next) {
+                const auto* record = static_cast<const AttachmentRecord*>(child->typeData);
+                if (!record) {
+                    // The child without a record was added last; it has nothing to compare.
+                    EXPECT_TRUE(c.recordless);
+                    EXPECT_EQ(child->next, nullptr);
+                    continue;
+                }
+                ASSERT_LT(i + 1, std::size(indices));
+                const bool turned = turns && i > 0;
+                EXPECT_EQ(PlaceOf(host, record->startPoint),
+                          turned ? NamedPlace(indices[i], c.points) : Place(false, indices[i]));
+                EXPECT_EQ(PlaceOf(host, record->endPoint),
+                          turned ? NamedPlace(indices[i + 1], c.points) : Place(false, indices[i + 1]));
+                i += 2;
             }
-            return std::pair{false, reinterpret_cast<intptr_t>(p)};
-        };
-        for (const Objex *a = hosts[0]->firstChild, *b = hosts[1]->firstChild; a && b; a = a->next, b = b->next) {
-            const auto* ra = static_cast<const AttachmentRecord*>(a->typeData);
-            const auto* rb = static_cast<const AttachmentRecord*>(b->typeData);
-            // A child without a record must sit at the same place in both lists; it has nothing to
-            // compare and is skipped.
-            ASSERT_EQ(ra == nullptr, rb == nullptr);
-            if (!ra)
-                continue;
-            EXPECT_EQ(place(hosts[0], ra->startPoint), place(hosts[1], rb->startPoint));
-            EXPECT_EQ(place(hosts[0], ra->endPoint), place(hosts[1], rb->endPoint));
+            EXPECT_EQ(i, std::size(indices));
         }
         for (Objex* host : hosts) {
             // Indices left in place are no points to free.
@@ -226,6 +265,53 @@
             DeleteObj(host);
         }
     }
+}
+
+// The order a reader works in: the host's points are gathered once, then each record is read and
+// turned. A door on every segment is tried, on walls that fit the 32 points there is room for and
+// on longer ones.
+TEST_F(AttachmentsTest, AnchorsGatheredOnceServeEveryRecordReadForTheHost)
+{
+    Objex* attachment = MakeObject(kDoorObj, layer);
+    for (int points : {6, 32, 33, 70}) {
+        Objex* host = MakeObject(kWallObj, layer, points);
+        const AttachmentAnchors anchors(host);
+        for (int i = 0; i + 1 < points; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(points));
+            AttachmentRecord written{};
+            written.attachType = kDoorObj;
+            written.style = 500;
+            written.startPoint = PointAt(host, i);
+            written.endPoint = PointAt(host, i + 1);
+            SetInput(WriteWith(11200, [&written, host] { WriteObjectAttachment(&written, host); }), 11200);
+            AttachmentRecord read{};
+            EXPECT_TRUE(ReadObjectAttachment(&read, attachment, layer));
+            EXPECT_EQ(reinterpret_cast<intptr_t>(read.startPoint), i);
+            EXPECT_EQ(reinterpret_cast<intptr_t>(read.endPoint), i + 1);
+            anchors.Turn(&read);
+            EXPECT_EQ(read.startPoint, PointAt(host, i));
+            EXPECT_EQ(read.endPoint, PointAt(host, i + 1));
+        }
+        DeleteObj(host);
+    }
+    DeleteObj(attachment);
+}
+
+// With no first point to fall back to, an index must become null and not stay behind as a number
+// that looks like an address.
+TEST_F(AttachmentsTest, GatheredAnchorsWithoutPointsAreNull)
+{
+    Objex* empty = MakeObject(kWallObj, layer, 0);
+    for (Objex* host : {static_cast<Objex*>(nullptr), empty}) {
+        const AttachmentAnchors anchors(host);
+        AttachmentRecord record{};
+        record.startPoint = reinterpret_cast<Poinz*>(intptr_t{1});
+        record.endPoint = reinterpret_cast<Poinz*>(intptr_t{3});
+        anchors.Turn(&record);
+        EXPECT_EQ(record.startPoint, nullptr);
+        EXPECT_EQ(record.endPoint, nullptr);
+    }
+    DeleteObj(empty);
 }
 
 // The one-run read (with the byte shuffle and without, and through the reader
